Every `wait_any` call over a non-empty list of ports takes heap memory for its poll entries and gives it back on return, even when the time runs out and there is nothing to report. A program that waits on two or three ports in a loop with a short time-out pays for this on every idle round.

Waits over up to eight ports should need no heap memory for their own bookkeeping, and at most one allocation for the returned indices. Longer lists must keep working, and results, errors and the handling of cancels must stay as they are.

`wait_any` builds a fresh `std::vector<pollfd>` on each call and reserves `ports.size() * 2` entries, one for each port's device and one for its cancel event. For any non-empty list this is a heap allocation on entry and a release on the way out. It happens before the function knows whether anything will be readable, so a wait that simply times out pays the same price as one that finds data.

That matters because `wait_any` is made to be called in a loop. The usual shape is two or three ports, a time-out of some milliseconds, a little periodic work, and then the same wait again. On a quiet line nearly every round returns an empty vector, which needs no heap memory of its own, so the list of `pollfd` entries is the only thing that `wait_any` itself allocates there.

The result has a smaller version of the same problem. `ready` starts empty and grows by `push_back`, so with the usual doubling growth three readable ports cost three allocations, for capacities 1, 2 and 4. The final size cannot exceed `ports.size()`, which is known from the start, so one reservation is enough.

The natural place for a short list is the function's own stack frame. A `pollfd` is 8 bytes on Linux, so eight ports with two entries each take 128 bytes, which is negligible there. Eight covers the few ports that one program normally waits on together. A longer list still has to work, so it falls back to a vector sized once for all its entries.

I could keep a reusable buffer between calls instead, either `thread_local` or inside one of the ports. A `thread_local` vector would hold its memory for the life of the thread, and a buffer inside a port would raise the question of which port in the list owns it. A local object has neither problem: it belongs to one call and disappears with it.

Choosing between an array and a vector inside `wait_any` would add a pointer and a counter to a function that already does index arithmetic, with `2 * i` for the device and `2 * i + 1` for the cancel event. I therefore put storage and layout together in a small class, `WatchList`. It offers `add`, `wait`, `readable` and `cancelled`, so the pairing of entries is written down in one place and `wait_any` reads in terms of ports.

`WatchList` keeps a pointer to whichever storage is in use, and for a short list that pointer refers to an array inside the object itself. A copied list would then point into the object it was copied from. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. `wait_any` needs neither, since it makes the list once and uses it in place.

Reserving room for the indices brings one trap: if `ready.reserve(ports.size())` ran on every call, the idle round would allocate again. So the idle case has to leave first. When the poll returns 0, no entry has any `revents`, which means that no cancel event and no device can be reported. If `gathered` is false as well, the answer is certainly empty, and returning at once also skips both loops over the ports.

The `gathered` half of that condition is essential. When a port already has bytes gathered, the wait is only a look with a time-out of 0, and a result of 0 is then quite normal although that port must be reported. Testing the poll result alone would lose it, so the early return requires both.

Take two ports whose devices are descriptors 5 and 8 and whose cancel events are 4 and 7, a limit of 100 ms, and silence on both lines. Today the function allocates room for four entries, polls 5, 4, 8 and 7, gets 0, goes through both loops without finding anything and returns an empty vector. With `WatchList` the same four entries, in the same order and with the same 100 ms, lie in the in-place array, and the function returns right after the poll without allocating anything for itself.

Now take three ports where the first has bytes gathered and only the third device reports `POLLIN`. Both versions poll with a time-out of 0, get 1 and return the indices 0 and 2. Today `ready` typically allocates twice while growing to two elements, on top of the allocation for the poll entries. Afterwards there is a single allocation, with room for three indices.

The limits of the list need a check. Eight ports fill the 16 in-place entries exactly, and nine make the constructor size the vector to 18, so `add` never writes past either store. An empty list polls zero entries for the full limit, as it does now. The allocation for a long list still comes before the loop that checks the ports, so a `std::bad_alloc` leaves at the same point as before.

Error and cancel handling keep their order. A failed poll is still turned into a system error from `errno` straight after the call, with nothing in between that could overwrite it. Cancels are still taken for every port whose event fired before any index is collected, and one cancelled port still makes the whole result empty with `errc::cancelled`. `readable` tests the same four flags, so a device that hung up still counts as readable.

Tests should pin the boundary: eight and nine ports with only the last one readable, each giving exactly that index, and a cancel on the last of nine. A silent wait should return empty with `ec` clear, and a port with gathered bytes next to silent ones should still be reported when the poll returns 0. An allocation count around an idle wait over two ports would guard the purpose itself, provided that the system-call table underneath allocates nothing per call, which is probably so but still has to be checked.

@@ -5,6 +5,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -176,6 +177,45 @@
 };
 
 namespace {
+
+// What one wait_any polls: for each port its device, then its cancel event.
+// The entries of a few ports lie in the list itself, so that a loop of waits
+// does not allocate once per wait; those of a longer list go to the heap.
+class WatchList {
+public:
+    // Room for the entries of that many ports.
+    explicit WatchList(std::size_t ports) {
+        if (ports <= InPlacePorts) return;
+        heap_.resize(ports * 2);
+        entries_ = heap_.data();
+    }
+    // entries_ may point into the object itself.
+    WatchList(const WatchList&) = delete;
+    WatchList& operator=(const WatchList&) = delete;
+
+    // Adds the next port; at most as many as the list was made for.
+    void add(int device, int cancelEvent) {
+        entries_[count_++] = {device, POLLIN, 0};
+        entries_[count_++] = {cancelEvent, POLLIN, 0};
+    }
+    // Polls all that was added; the outcome is that of sys::PollOnSignal.
+    int wait(int32_t timeoutMs) { return sys::PollOnSignal(entries_, count_, timeoutMs); }
+
+    // What the wait saw of the port added as number i, counted from 0. A
+    // device that hung up is readable too: its next read reports it.
+    bool readable(std::size_t i) const {
+        return (entries_[2 * i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    }
+    bool cancelled(std::size_t i) const { return (entries_[2 * i + 1].revents & POLLIN) != 0; }
+
+private:
+    static constexpr std::size_t InPlacePorts = 8;
+
+    std::array<pollfd, 2 * InPlacePorts> inPlace_{};
+    std::vector<pollfd> heap_;
+    pollfd* entries_ = inPlace_.data();
+    std::size_t count_ = 0;
+};
 
 // The state of an open port for an operation; none, with ec errc::not_open,
 // for a port that holds no device: never opened, moved from, or closed (whose
@@ -615,9 +655,7 @@
 
 std::vector<std::size_t> wait_any(std::span<Port* const> ports, timeout limit, std::error_code& ec) {
     ec.clear();
-    // Each port's device, then its cancel event.
-    std::vector<pollfd> watch;
-    watch.reserve(ports.size() * 2);
+    WatchList watch(ports.size());
     bool gathered = false;
     for (Port* port : ports) {
         if (port == nullptr || !port->is_open()) {
@@ -627,27 +665,27 @@
         Port::State& s = *port->state_;
         if (!s.begin(ec)) return {};
         gathered = gathered || s.gathered();
-        watch.push_back({s.serial.Handle(), POLLIN, 0});
-        watch.push_back({s.cancelEvent.get(), POLLIN, 0});
+        watch.add(s.serial.Handle(), s.cancelEvent.get());
     }
     // Bytes gathered already make the wait a look at the others.
-    const int result = sys::PollOnSignal(watch.data(), watch.size(), gathered ? 0 : Milliseconds(limit));
+    const int result = watch.wait(gathered ? 0 : Milliseconds(limit));
     if (result == -1) {
         ec = {errno, std::system_category()};
         return {};
     }
+    // The time ran out and no port has bytes gathered: an idle round ends
+    // here, before room for the indices is made.
+    if (result == 0 && !gathered) return {};
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        if ((watch[2 * i + 1].revents & POLLIN) != 0) {
-            ports[i]->state_->takeCancels();
-            ec = errc::cancelled;
-        }
+        if (!watch.cancelled(i)) continue;
+        ports[i]->state_->takeCancels();
+        ec = errc::cancelled;
     }
     if (ec) return {};
     std::vector<std::size_t> ready;
+    ready.reserve(ports.size());
     for (std::size_t i = 0; i < ports.size(); ++i) {
-        Port::State& s = *ports[i]->state_;
-        // A device that hung up is readable too: its next read reports it.
-        if (s.gathered() || (watch[2 * i].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0) ready.push_back(i);
+        if (ports[i]->state_->gathered() || watch.readable(i)) ready.push_back(i);
     }
     return ready;
 }
